A reply scripted in several pieces can reach the client later than the test server writes it, because a small piece may sit in the kernel until the client acknowledges the one before. That slows tests and blurs the pauses they ask for. Pieces should go out as soon as they are written, with less per-piece overhead for pauses and gates that are already open.

The reply loop issues one `async_write` per entry in `r.pieces`, and the accepted socket goes from `async_accept` into use with no socket option set in the accept loop. Nagle's algorithm is therefore in force by default: while earlier data is unacknowledged, the kernel can hold back a small segment. A client waiting for the rest of a response has nothing to send, so its ACK may be a delayed one, typically up to about 40 ms on Linux. That wait has nothing to do with what the test scripted.

Take a reply of three short pieces with a `pause` of 10 ms. The loop writes them at roughly 0, 10 and 20 ms. Under the present lines, if the ACK for the first piece is delayed by 40 ms, the second and third both sit in the kernel and arrive together at about 40 ms. With `tcp::no_delay` set, each piece is sent when its write is made, so the client sees them near 0, 10 and 20 ms. A head and a short body given as two pieces without a pause can hit the same hold-up, and there the whole delay is waste.

Joining ungated, unpaused pieces into one buffer sequence would also avoid the stall and save system calls. I decide against it because a test that splits a response probably does so to feed the client fragments, and joining them would quietly weaken that test. Keeping one write per piece preserves the script. The cost is that a reply cut into very many tiny pieces without a pause may produce more packets than before, which is acceptable on loopback. I set the option right after accept, before the connection is served, so it applies whatever the server does with the socket next. A client may already have gone by then, so I use the overload that takes an error code and ignore a failure. An exception there would end the accept loop.

The same loop also does avoidable work per piece. It constructs a new `steady_timer` for each pause, and it starts a `wait_on` coroutine for any non-null gate, even one the test has already opened. A single timer per reply, rearmed with `expires_after`, covers the pauses: three paused pieces need one timer instead of two. Checking `is_open()` first skips the coroutine for an open gate. These savings are small next to the Nagle delay, but they sit on the same path.

The order stays gate first, then pause, then write, and the first piece still has no pause. Rearming is safe because each wait is awaited to its end before the next `expires_after`. A useful test would send two small ungated pieces over a reused connection and check that the body arrives intact. I would not assert a tight time limit, since delayed ACKs depend on the kernel and the check would be flaky.

@@ -189,6 +189,12 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
+      // Every piece of a reply is a write of its own. Under Nagle's algorithm a small piece could
+      // sit in the kernel until the client acknowledged the one before, and a delayed ACK can take
+      // tens of milliseconds. The client may already be gone, so a failure here is ignored and the
+      // loop goes on accepting.
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
       std::size_t id;
       {
         std::lock_guard lock(mutex_);
@@ -263,11 +269,17 @@
       cv_.notify_all();
       // Before piece i the server waits on gates[i] if it is set, then on the pause unless i is 0.
       // For example, three pieces with a 10 ms pause wait 0, 10 and 10 ms. A failed write ends the
-      // connection.
+      // connection. The pieces are not joined into one write, even with no gate or pause between
+      // them, because a test may split its answer to feed the client fragments.
+      // One timer serves all the pauses of a reply, and a gate that is already open is passed
+      // without starting a coroutine to wait on it.
+      asio::steady_timer pause_timer(io_);
       for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-        if (i < r.gates.size() && r.gates[i]) co_await wait_on(r.gates[i]);
+        const bool gated = i < r.gates.size() && r.gates[i] && !r.gates[i]->is_open();
+        if (gated) co_await wait_on(r.gates[i]);
         if (i > 0 && r.pause.count() > 0) {
-          asio::steady_timer timer(io_, r.pause);
+          auto& timer = pause_timer;
+          timer.expires_after(r.pause);
           co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(r.pieces[i]), asio::as_tuple(asio::use_awaitable));
